In a layers-description line, the sublayer list and the output list take only single numbers, so a layer with many sublayers must have each one typed out, and an entry such as 2-5 makes the line's lists invalid. Let both lists accept ranges with ends from 0 to 255, running up (2-5) or down (5-2). Let the last entry be open (3-): in a sublayer list it covers the layer's remaining sublayers, in an output list it keeps counting for the listed sublayers still without a number. Lists of single numbers, negative ones included, must read as they do today.

The lists of a description line are read by ReadList, which strips one parenthesis at each end, cuts the rest at commas and gives each piece to ToInt. ToInt returns true only when from_chars consumes the whole piece, because it ends with the test p == end. A piece such as "2-5" is therefore not a number: from_chars reads the 2, stops at the minus sign, and ReadList sets valid to false without storing anything.

That makes longer lists awkward to write by hand. A user who wants sublayers 0 to 40 under the numbers 100 to 140 has to type 82 numbers, and one forgotten number in the output list silently shifts all the numbers after it. The need is for a short notation for consecutive numbers, in both lists, because the two lists are matched by position.

Take the line "L DROGI (0-3,7) DR (10-)" and a layer of eight sublayers. Today "0-3" is refused and 7 is kept, so Sublayers is just 7. The output entry "10-" is refused too, so Outputs is empty and ListsValid is false. LayerDescrMap then finds no output at position 0 and gives sublayer 7 its own number, 7, while the other seven sublayers stay at -1. The program's description reader tests ListsValid together with the result of LayerDescrMap, so this line counts as a bad one.

With ranges, the same line gives Sublayers 0, 1, 2, 3, 7 and Outputs 10, 11, 12, 13, 14. The map sends sublayers 0 to 3 to 10 to 13 and sublayer 7 to 14, and it leaves 4, 5 and 6 at -1. ListsValid stays true and the map is valid, because 14 is well inside the permitted numbers.

I expand the ranges while the list is being read, instead of storing them as ranges. TLayerDescrLine already holds Sublayers and Outputs as plain vectors of numbers, and LayerDescrMap pairs them by index. If the reader hands over the expanded numbers, the pairing code needs no new rule and the structure keeps its shape for everyone who uses it.

The minus sign already has a meaning here, since "-1" converts today and LayerDescrMap passes over a negative sublayer. So I let ToInt try the whole piece first, and only a piece that is not a number is examined as a range. The search for the dash starts at the second character, which keeps a leading sign from being taken for a separator. "-5" therefore remains the number minus five and does not become a range from nothing to five.

The ends of a range need a limit, because "0-2000000000" would otherwise fill memory with two billion entries before any check could object. LayerDescrMap already refuses numbers outside 0 to 255, so I require both ends to lie within those bounds. One range then yields at most 256 numbers, and an end outside the bounds makes the entry invalid, just as a misspelt number does. A lone number keeps its present treatment: "300" is still stored, and the map passes over it when the layer has no such sublayer.

A range that runs down costs only a step of -1 and is useful in an output list: "(0-3) DR (3-0)" reverses the order of four sublayers. Refusing it would be stricter, but nothing about "3-0" is ambiguous, and the lists are ordered anyway. I write the loop so that it stops at the last number and then stores that number, so a lone number goes through the same path without stepping past the largest integer.

The open range is the less obvious part, because ReadList does not know how many sublayers the layer has; that count arrives later, in LayerDescrMap. For a sublayer list I can run the range to 255 and rely on the existing test s >= Count, which skips what the layer lacks. "(3-)" with six sublayers thus maps 3, 4 and 5 to themselves and leaves 0, 1 and 2 at -1. A saved record holds its sublayer number in one byte, so no object can belong to a sublayer above 255.

Stopping at 255 would be wrong for an output list. "(3-)" expands to 253 sublayers and "(10-)" would expand to only 246 numbers, so sublayers from 249 up would fall back to their own numbers and collide with numbers already given out. The open output range must instead be as long as the sublayer list still requires. ReadList therefore takes the sublayer list as an additional argument when it reads outputs, and a null pointer when it reads the sublayers themselves.

This lets the expanded outputs go above 255, and that is deliberate. "(0-) DR (250-)" produces outputs 250 to 505. For a layer of six sublayers the highest number in use is 255 and the map is good; with eight sublayers, sublayer 6 would get 256 and LayerDescrMap returns false. Only there is the real count known, so the check belongs there and not in the reader. I have it share the same bounds test as the range ends, so that the limit of 255 is stated once for both.

An open range is accepted only as the last entry. In an output list it already supplies every missing number, so an entry after it could never be used, and in a sublayer list "(3-,5)" is more likely a slip than an intention. The existing rule that an empty piece after a final comma is not taken still holds, so "(3-,)" counts its open range as last. The loop now advances Token before it judges the entry, which is how it knows whether anything follows; for single numbers it stores the same values and reports the same validity as before.

Nothing changes for lines without an output list, since Outputs is copied from the expanded Sublayers. A closed output range shorter than the sublayer list also leaves the remaining sublayers under their own numbers, as a short list of single numbers does. The description of ListsValid at its declaration mentions only numbers, so it should be widened separately to cover ranges.

Tests should pin down both example lines with their maps, a descending range, and "(3-)" against a small layer. They should also cover the refusals: "(3-,5)", "(1-300)" and "(1--2)" each leave ListsValid false, while "(-1,2)" stays valid and stores both numbers. The pair "(0-) DR (250-)" deserves a test with six and with eight sublayers, because it shows that the limit applies to sublayers that exist and not to the expanded list.

@@ -6,6 +6,11 @@
 #include "objects/saverecord.h"
 
 namespace {
+
+// The last sublayer number a file can name.
+constexpr std::int32_t kLastSublayer = 255;
+
+bool IsSublayerNumber(std::int32_t N) { return N >= 0 && N <= kLastSublayer; }
 
 // A whole token as a decimal integer with an optional sign.
 bool ToInt(std::string_view Text, std::int32_t& N) {
@@ -16,26 +21,77 @@
   return ec == std::errc() && p == end;
 }
 
-// "(1,2,3)": one leading "(" and one trailing ")" taken off, the rest split
-// at commas; "()" is an empty list, and an empty piece after a final comma
-// is not taken ("(0," of "(0, 2)" is the list of 0).
-bool ReadList(std::string_view Token, std::vector<std::int32_t>& List) {
+// One entry of a list: a number (First and Last the same), a range "2-5" or
+// "5-2", or an open range "3-".
+struct TListEntry {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+  bool Open = false;  // no Last given
+};
+
+// A "-" at the start is the sign of a number, never a range. The ends of a
+// range are sublayer numbers, which bounds its length; a number alone is
+// taken as it is.
+bool ReadEntry(std::string_view Piece, TListEntry& Entry) {
+  Entry = TListEntry{};
+  if (ToInt(Piece, Entry.First)) {
+    Entry.Last = Entry.First;
+    return true;
+  }
+  const std::size_t dash = Piece.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  if (!ToInt(Piece.substr(0, dash), Entry.First) || !IsSublayerNumber(Entry.First)) return false;
+  Piece.remove_prefix(dash + 1);
+  if (Piece.empty()) {
+    Entry.Open = true;
+    return true;
+  }
+  return ToInt(Piece, Entry.Last) && IsSublayerNumber(Entry.Last);
+}
+
+// Appends the numbers from First to Last, up or down.
+void AppendRange(std::int32_t First, std::int32_t Last, std::vector<std::int32_t>& List) {
+  const std::int32_t step = First <= Last ? 1 : -1;
+  for (std::int32_t n = First; n != Last; n += step) List.push_back(n);
+  List.push_back(Last);
+}
+
+// Appends an open range: in a sublayer list (Listed null) up to the last
+// sublayer number, in an output list one number for each sublayer of Listed
+// that has none yet.
+void AppendOpenRange(std::int32_t First, const std::vector<std::int32_t>* Listed,
+                     std::vector<std::int32_t>& List) {
+  if (Listed == nullptr) {
+    AppendRange(First, kLastSublayer, List);
+    return;
+  }
+  for (std::int32_t n = First; List.size() < Listed->size(); ++n) List.push_back(n);
+}
+
+// "(1,2-4,7-)": one leading "(" and one trailing ")" taken off, the rest
+// split at commas into entries; "()" is an empty list, and an empty piece
+// after a final comma is not taken ("(0," of "(0, 2)" is the list of 0).
+// Ranges are stored number by number; an open range must be the last entry.
+// Listed: the sublayer list when an output list is read, otherwise null.
+bool ReadList(std::string_view Token, const std::vector<std::int32_t>* Listed,
+              std::vector<std::int32_t>& List) {
   List.clear();
   if (!Token.empty() && Token.front() == '(') Token.remove_prefix(1);
   if (!Token.empty() && Token.back() == ')') Token.remove_suffix(1);
   if (Token.empty()) return true;
   bool valid = true;
-  for (;;) {
+  do {
     const std::size_t comma = Token.find(',');
-    std::int32_t n = 0;
-    if (ToInt(Token.substr(0, comma), n))
-      List.push_back(n);
+    const std::string_view piece = Token.substr(0, comma);
+    Token.remove_prefix(comma == std::string_view::npos ? Token.size() : comma + 1);
+    TListEntry entry;
+    if (!ReadEntry(piece, entry) || (entry.Open && !Token.empty()))
+      valid = false;
+    else if (entry.Open)
+      AppendOpenRange(entry.First, Listed, List);
     else
-      valid = false;
-    if (comma == std::string_view::npos) break;
-    Token.remove_prefix(comma + 1);
-    if (Token.empty()) break;
-  }
+      AppendRange(entry.First, entry.Last, List);
+  } while (!Token.empty());
   return valid;
 }
 
@@ -55,11 +111,11 @@
     return true;
   }
   Out.HasList = true;
-  Out.ListsValid = ReadList(token, Out.Sublayers);
+  Out.ListsValid = ReadList(token, nullptr, Out.Sublayers);
   if (t.NextToken(Out.NameInFile)) {
     std::string outputs;
     if (t.NextToken(outputs)) {
-      if (!ReadList(outputs, Out.Outputs)) Out.ListsValid = false;
+      if (!ReadList(outputs, &Out.Sublayers, Out.Outputs)) Out.ListsValid = false;
     } else {
       Out.Outputs = Out.Sublayers;
     }
@@ -81,7 +137,9 @@
     const std::int32_t s = Line.Sublayers[i];
     if (s < 0 || s >= Count) continue;
     const std::int32_t n = i < Line.Outputs.size() ? Line.Outputs[i] : s;
-    if (n < 0 || n > 255) valid = false;
+    // An open output range may run past the last number; that matters only
+    // for the sublayers the layer has.
+    if (!IsSublayerNumber(n)) valid = false;
     Map[static_cast<std::size_t>(s)] = n;
   }
   return valid;
